Leaving a number field of the meters' property dialog without typing in it can change the meter. Range ends and the test value are shown with six significant digits, and the field is read back whenever it loses the focus. A high end of 1234567 therefore becomes 1234570 when the user merely tabs past it. Please make a field whose text is still what the dialog put there leave the stored value exactly as it is. Values that the user really types must be taken as before. Otherwise looking at a meter's settings quietly alters its scale.

The dialog works on a copy of the meter behind `m_pMeter`. `UpdateControls` writes that copy to the controls, and `HandleEdit` reads a field back into it. The base dialog's routing calls the edit handler when a field loses the focus, and a handled command ends with the controls being filled again. So a field is read whenever the focus passes through it, whether or not the user typed anything.

The cause is that this round trip is not exact for floats. `SetDlgItemFloat` writes the text with `%g`, which keeps six significant digits, and `HandleEdit` parses that text with `ReadDlgItemValue` and `valueFloat`. Nothing in between asks whether the text is one the user entered or one the dialog wrote itself. The rounded text is therefore treated as a new entry.

Take a meter whose `m_fMax` is 1234567, a value that a float holds exactly. `UpdateControls` shows it as `1.23457e+06`. When the user tabs through the high end, the present lines parse that text, get 1234570, and pass it on as if it had been typed. With a low end of 1234560, 1234570 is still a sensible high end, so the later checks have no reason to refuse it. The scale grows from 7 units to 10 without anybody asking for it.

With the new lines, `HandleEdit` fetches the text first and compares it with what `FieldText` gives for the stored value. Both are `1.23457e+06`, so it returns `TRUE` at once and `m_fMax` stays 1234567. If the user types `1234580` instead, the texts differ, and `ParseItemValue` reads the number just as before. For a high end of 100 the shown text is `100`, which reads back as exactly 100, so neither version changes anything; that explains why the fault stays hidden with round numbers.

One alternative is to write more digits, since nine are enough to bring any float back exactly. But the text comes from `FormatItemValue`, which is shared with other dialog items, and nine digits would show a stored 0.1 as `0.100000001`. That would trade a silent rounding for an ugly display. Another alternative is to parse the text and skip the store when the result is close to the old value, but any tolerance would also swallow small changes that the user means. Comparing the text needs no tolerance at all.

A flag that records whether the user has typed would also work, but it would need a new member and handling of the change notifications, which the routing leaves alone for edit fields. The text in the control already carries the answer: if it equals the text of the stored value, there is nothing to take. This keeps the check free of state, so no flag can get out of step with the controls.

The comparison is only reliable if the text compared is formed exactly as the text shown. I therefore want one function, `FieldText`, that gives the text of a field for a meter, and I want `UpdateControls` to use it as well. Since both sides go through `FormatItemValue`, a user's decimal separator appears in both texts and does not make an untouched field look edited. Otherwise a later change to the display could break the comparison without any compile error.

The same argument applies to the list of fields. `OnCommand` names the five edit fields in a condition, and `UpdateControls` fills them one after another. If `FieldText` became a third place with its own idea of the fields, a new field could easily be missed in one of them. So `kEditFields` holds the ids, `UpdateControls` loops over it, and `OnCommand` asks `IsEditField`. The array keeps the present filling order, with the high end before the low end, and the ids treated as edit fields are the same five.

The two scale counts go through the same check although they do not suffer from the rounding. They are bytes, shown as whole decimal numbers, and these read back exactly. For an untouched count the early return gives the same result as reading it and storing it again. I prefer one rule at the top of `HandleEdit` to an exception for two of the fields. The widening to `LONG` that `valueLong` requires moves into `FieldText` together with its comment.

`HandleEdit` should also get the control's text once and use that same text for both the comparison and the parsing. That is why `ParseItemValue` takes the place of `ReadDlgItemValue`, which does nothing more than fetch the text and parse it. Text without a number still makes the function return `TRUE` without storing anything. The early return must be `TRUE` too, because the command is still handled and has to end as it does today, with the controls filled again.

One case needs a decision: the user may retype exactly the text that is shown. With 1234567 stored and `1.23457e+06` entered by hand, the stored value stays 1234567. I think that is right, because the dialog cannot tell this from an untouched field. Someone who wants 1234570 can type `1234570`, which is a different text and is taken. For the comparison itself I use `std::strcmp`, since `CString` already converts to `const char*` where it is passed to the number functions, and an exact comparison is what I need. A stored value that is not a number also keeps its bits when its field is merely passed.

A test should open the dialog on a meter with a high end of 1234567, send the high-end field its loss of focus with the text untouched, and expect `m_fMax` to be 1234567 still. The same belongs to the low end and the test value, for example with 0.1234567, which is shown as `0.123457`. Then it should enter `1234580` and expect that number, and enter `1234570` over the shown `1.23457e+06` and expect 1234570. A last check should confirm that untouched counts stay as they are and that a typed count within the limits is still accepted.

@@ -8,13 +8,57 @@
 #include "platform/ui/StandardIds.h"
 #include "platform/ui/Window.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstring>
+#include <iterator>
+
+namespace
+{
+
+// The edit fields, in the order in which UpdateControls fills them. FieldText has to know the
+// stored value behind each of them.
+constexpr int kEditFields[] = {IDC_MAJOR_COUNT, IDC_MINOR_COUNT, IDC_RANGE_HIGH, IDC_RANGE_LOW,
+                               IDC_TEST_VALUE};
+
+bool IsEditField(int id)
+{
+    return std::find(std::begin(kEditFields), std::end(kEditFields), id) != std::end(kEditFields);
+}
+
+// The text that edit field `id` shows for the value stored in `meter`. UpdateControls writes it
+// and HandleEdit compares with it, so both must take it from here.
+CString FieldText(const CMeter& meter, int id)
+{
+    switch (id)
+    {
+    case IDC_MAJOR_COUNT:
+    case IDC_MINOR_COUNT:
+    {
+        // The counts are kept as bytes, while valueLong goes with the address of a LONG, hence
+        // the widened local.
+        const LONG count = id == IDC_MAJOR_COUNT ? meter.m_nMajor : meter.m_nMinor;
+        return FormatItemValue(&count, valueLong);
+    }
+    case IDC_RANGE_HIGH:
+        return FormatItemValue(&meter.m_fMax, valueFloat);
+    case IDC_RANGE_LOW:
+        return FormatItemValue(&meter.m_fMin, valueFloat);
+    case IDC_TEST_VALUE:
+        return FormatItemValue(&meter.m_fValue, valueFloat);
+    default:
+        return CString();
+    }
+}
+
+} // namespace
 
 // Lets the user edit a meter's scale counts, range, test value, flags and colours on a working
 // copy taken in the constructor. OnCommand tells the edit fields from the other ids and gives
 // RouteCommand both handlers; HandleEdit and HandleClick change the copy, and UpdateControls
-// writes it out to the controls. The two derived dialogs differ in their template and in the
-// limits set on the scale counts.
+// writes it out to the controls. A field that still holds the text written there leaves the copy
+// alone. The two derived dialogs differ in their template and in the limits set on the scale
+// counts.
 IMPLEMENT_DYNAMIC(CMeterProperDlg, CProperDlg)
 
 CMeterProperDlg::CMeterProperDlg(UINT templateId, const CMeter& meter, int mode, CWnd* parent,
@@ -45,15 +89,8 @@
     CheckDlgButton(IDC_NO_BACKGROUND, (meter.m_nFlags & CMeter::kTransparent) != 0);
     CheckDlgButton(IDC_NEEDLE_SHADOW, (meter.m_nFlags & CMeter::kShadow) != 0);
     EnableItem(IDC_BACKGROUND_COLOR, !(meter.m_nFlags & CMeter::kTransparent));
-    // The counts are kept as bytes, while valueLong goes with the address of a LONG, hence the
-    // widened locals.
-    const LONG major = meter.m_nMajor;
-    const LONG minor = meter.m_nMinor;
-    SetDlgItemValue(this, IDC_MAJOR_COUNT, &major, valueLong);
-    SetDlgItemValue(this, IDC_MINOR_COUNT, &minor, valueLong);
-    SetDlgItemFloat(this, IDC_RANGE_HIGH, meter.m_fMax);
-    SetDlgItemFloat(this, IDC_RANGE_LOW, meter.m_fMin);
-    SetDlgItemFloat(this, IDC_TEST_VALUE, meter.m_fValue);
+    for (const int id : kEditFields)
+        SetDlgItemText(id, FieldText(meter, id));
 }
 
 BOOL CMeterProperDlg::HandleClick(int id)
@@ -98,11 +135,18 @@
 BOOL CMeterProperDlg::HandleEdit(int id)
 {
     CMeter& meter = *m_pMeter;
+    CString text;
+    GetDlgItemText(id, text);
+    // A field comes here whenever it loses the focus, typed in or not. The text of a float is
+    // rounded to six digits, so reading back an untouched field would change the stored value:
+    // 1234567 is shown as 1.23457e+06 and would become 1234570.
+    if (std::strcmp(text, FieldText(meter, id)) == 0)
+        return TRUE;
     // A refused entry changes nothing; the controls then show the old value again.
     if (id == IDC_MAJOR_COUNT || id == IDC_MINOR_COUNT)
     {
         LONG count = 0;
-        if (!ReadDlgItemValue(this, id, &count, valueLong))
+        if (!ParseItemValue(text, &count, valueLong))
             return TRUE;
         // The typed count is checked together with the stored other one, so the order of entry
         // matters. Were the largest product 100, going from 10 x 10 to 20 x 5 would need the 5
@@ -117,7 +161,7 @@
         return TRUE;
     }
     float value = 0;
-    if (!ReadDlgItemValue(this, id, &value, valueFloat))
+    if (!ParseItemValue(text, &value, valueFloat))
         return TRUE;
     // The test value is not held to the range ends.
     if (id == IDC_TEST_VALUE)
@@ -142,8 +186,7 @@
 BOOL CMeterProperDlg::OnCommand(WPARAM wParam, LPARAM lParam)
 {
     const int id = LOWORD(wParam);
-    const BOOL edit = id == IDC_MAJOR_COUNT || id == IDC_MINOR_COUNT || id == IDC_RANGE_LOW ||
-                      id == IDC_RANGE_HIGH || id == IDC_TEST_VALUE;
+    const BOOL edit = IsEditField(id);
     return RouteCommand(
         wParam, lParam, edit, [this](int item) { return HandleEdit(item); },
         [this](int item) { return HandleClick(item); });
